The sound generator can only rewrite all the committed clips. Nothing tells us whether the files under content/sounds still match the code, so a clip edited by hand or left unbuilt goes unnoticed. Running the tool with --check should write nothing, report each clip that is missing or no longer matches, and fail if there are any. Rounding differences between machines must not count as a mismatch. It should also be possible to name clips after the directory, to build or check just those, with an unknown name refused. A write that falls short should be reported as a failure. Existing invocations must keep working.

The comment at the top states the purpose of this tool: the committed clips can be rebuilt and changed from code. That promise holds only while the files in content/sounds and the code agree, and today the tool has no way to confirm that they do. Its single action is to open each path with "wb" and overwrite it. Someone who wants to know whether a clip is stale has to regenerate everything, over the working copy or into another directory, and see what changed.

The cause is in the shape of writeWav. It opens the file first and then emits every header field and sample straight into the FILE handle, so the finished bytes of a clip never exist anywhere except on disk. A check needs those same bytes in memory. The natural move is therefore to split the function in two: encodeWav turns samples into a byte vector, and writeFile puts a byte vector on disk. Both modes then share one encoder, and the check cannot drift away from what a build would produce.

I considered having the check write to a temporary directory and compare the files afterwards, which would leave writeWav alone. That needs a temporary location, a cleanup step and two files to read back, all to recover data the program has just computed. Encoding into memory is simpler, and the clips are short enough that their size is no concern.

Since the encoder is being reshaped anyway, the byte order deserves care. The present u32 and u16 lambdas write the integer's own memory, which gives a correct WAV file only on a little-endian host. The new ones push the low byte first, so the result no longer depends on the host. On the usual little-endian machines the output is the same as before.

A small input shows this. For the samples 1.0, -1.0 and 0.0, dataBytes is 6 and the RIFF size field is 42. The sample values are 32767, -32767 and 0, so the sample bytes are ff 7f, 01 80 and 00 00. The present lambdas write exactly that on a little-endian machine, and encodeWav returns the same 50 bytes: a 44-byte header and 6 bytes of samples.

The comparison itself should not be byte for byte. The header comment promises the same output on every run, but that is a statement about one build of the program. The clips are probably built on std::sin and std::exp, and different maths libraries may round the last digit of those differently. A value that sits near a rounding boundary in std::lround can then land one step away. A strict comparison would call every clip stale on a colleague's machine, and people would soon stop trusting it.

So difference works in stages. A different total size is reported first, with both sizes, because a changed duration shows up there. The header must then match exactly, since it holds only fixed tags and integers. Finally, each pair of samples may differ by at most kTolerance, which is 2 steps out of 32767. If the committed file has 1000 where the code gives 1002, the sample passes, and if the code gives 1003 it is reported along with its index.

That tolerance has a price: a change to a clip so slight that no sample moves by more than 2 steps goes undetected. I accept this because such a change is far below anything audible. A deliberate adjustment is much larger. Raising a clip's gain by one hundredth, for instance, moves a sample at full swing by about 327 steps.

A missing or unreadable file is also a mismatch, and it must not stop the run. In build mode the loop gives up at the first path it cannot write, which is sensible because the rest would probably fail in the same way. In check mode the useful answer is the full list, so each bad clip gets its own line on stderr, the loop carries on, and the exit status is 1 if any clip was reported. Clips that match print their path on stdout, just as built ones do.

The second half of the request is choosing clips. At present main looks only at argv[1], so make_sounds content/sounds coin silently ignores the last word and rewrites every clip in the table. With the new parsing, the first argument that is not --check is the directory and the rest are clip names, so that command writes only coin.wav. Running with no arguments still means content/sounds and the whole table, and running with just a directory does what it does now.

Names are validated before anything is built. Otherwise make_sounds content/sounds merge cion would write merge.wav, quietly skip the misspelt name and exit with 0. Instead it prints that no clip is called cion and returns 1 with no file touched. Accepting --check in any position matters for a similar reason: if it counted only in first place, adding it after the directory would make it look like a clip name. A name given twice does no harm, since the loop walks the table and visits each entry once.

There is also a gap in the present error handling that the split lets me close. writeWav ignores the result of every std::fwrite and returns only whether std::fclose succeeded. If the disk fills while a buffer is being flushed partway through, the later close can still succeed, and a truncated clip is announced as written. writeFile compares the count from its single std::fwrite with the size of the vector and requires both that and the close to succeed. It closes the file in either case.

The existing "cannot write" message and its exit status of 1 stay as they are, so any script that calls the tool with a directory notices no difference on a successful run. The comment at the top gains the two new ways to call it, because that comment is where the command line is documented.

A test should build into an empty directory, run --check on it and expect exit status 0 with the files untouched. It should then move one sample by 2 and still expect success, move it by 3 and expect a report naming that sample, and truncate one file and delete another in the same run to confirm that both are reported. Finally, it should name one clip and confirm that no other file appears, and pass an unknown name and confirm that nothing is written.

@@ -1,10 +1,15 @@
 // Writes the game's small sound effects as 16-bit mono WAV files, so the committed clips can be
 // rebuilt and changed from code. Same output on every run (the noise is seeded).
 //   g++ -std=c++20 -O2 tools/make_sounds.cpp -o /tmp/make_sounds && /tmp/make_sounds content/sounds
+// Clip names after the directory limit the run to those clips:
+//   /tmp/make_sounds content/sounds coin merge
+// With --check it writes nothing, and fails if a committed clip is missing or out of date:
+//   /tmp/make_sounds --check content/sounds
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +18,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kHeaderBytes = 44;  // everything in the WAV file before the samples
+// How far a committed sample may be from a fresh one, in 16-bit steps. Maths libraries round
+// differently, so a clip built on another machine can be a step off.
+constexpr int kTolerance = 2;
 
 struct Noise {
   uint32_t state = 0x9e3779b9u;
@@ -114,15 +123,26 @@
   });
 }
 
-bool writeWav(const std::string& path, const std::vector<double>& samples) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-  auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+// The bytes of a 16-bit mono WAV file that holds `samples`. Numbers go low byte first, whatever
+// the byte order of the host.
+std::vector<uint8_t> encodeWav(const std::vector<double>& samples) {
+  std::vector<uint8_t> out;
+  auto tag = [&](const char* s) {
+    while (*s) out.push_back(uint8_t(*s++));
+  };
+  auto u16 = [&](uint16_t v) {
+    out.push_back(uint8_t(v & 0xff));
+    out.push_back(uint8_t(v >> 8));
+  };
+  auto u32 = [&](uint32_t v) {
+    u16(uint16_t(v & 0xffff));
+    u16(uint16_t(v >> 16));
+  };
   uint32_t dataBytes = uint32_t(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  out.reserve(kHeaderBytes + dataBytes);
+  tag("RIFF");
   u32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  tag("WAVEfmt ");
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -130,19 +150,63 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  tag("data");
   u32(dataBytes);
-  for (double s : samples) {
-    auto v = int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
-    std::fwrite(&v, 2, 1, f);
-  }
-  return std::fclose(f) == 0;
+  for (double s : samples) u16(uint16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767)));
+  return out;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Appends the whole file to `bytes`.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Says how the WAV file `have` differs from `want`; empty if they hold the same clip.
+std::string difference(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+  if (have.size() != want.size())
+    return "holds " + std::to_string(have.size()) + " bytes, not " + std::to_string(want.size());
+  if (!std::equal(want.begin(), want.begin() + kHeaderBytes, have.begin()))
+    return "has a different header";
+  auto sample = [](const std::vector<uint8_t>& b, size_t i) {
+    return int(int16_t(uint16_t(b[i] | b[i + 1] << 8)));
+  };
+  for (size_t i = kHeaderBytes; i < want.size(); i += 2)
+    if (std::abs(sample(have, i) - sample(want, i)) > kTolerance)
+      return "differs at sample " + std::to_string((i - kHeaderBytes) / 2);
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "content/sounds";
+  std::string dir = "content/sounds";
+  bool check = false;
+  std::vector<std::string> names;  // the clips to handle; empty means all of them
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      names.push_back(argv[i]);
+  }
+  if (!names.empty()) {  // the directory comes before the names
+    dir = names.front();
+    names.erase(names.begin());
+  }
   struct Clip {
     const char* name;
     std::vector<double> (*make)();
@@ -152,13 +216,31 @@
                         {"drop", drop},
                         {"jar_break", jarBreak},
                         {"coin", coin}};
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(clips), std::end(clips),
+                     [&](const Clip& c) { return name == c.name; })) {
+      std::fprintf(stderr, "make_sounds: no clip is called %s\n", name.c_str());
+      return 1;
+    }
+  }
+  bool stale = false;
   for (const Clip& c : clips) {
+    if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
     std::string path = dir + "/" + c.name + ".wav";
-    if (!writeWav(path, c.make())) {
+    std::vector<uint8_t> bytes = encodeWav(c.make());
+    if (check) {
+      std::vector<uint8_t> have;
+      std::string why = readFile(path, have) ? difference(have, bytes) : "cannot be read";
+      if (!why.empty()) {
+        std::fprintf(stderr, "make_sounds: %s %s\n", path.c_str(), why.c_str());
+        stale = true;
+        continue;
+      }
+    } else if (!writeFile(path, bytes)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
     std::printf("%s\n", path.c_str());
   }
-  return 0;
-}
+  return stale ? 1 : 0;
+}
